The directory batch tests can pass although the run has damaged the tree. They read back a few chosen files, so an emptied `three.txt` or a left-over temporary goes unnoticed, and reading a missing file gives the same empty string as an empty file. Each test should check the state of the tree after its run: unprocessed files hold their old content, a dry run writes nothing even where no word matches, skipped regular files are not rewritten, and interrupted or stopped runs rewrite only the files that come first in walk order. Every existing check stays.

The batch rewrites people's files in place, so the most valuable thing these tests can say is that a file which should not change has not changed. At present they say that only for files somebody thought to name. The end of the first test reads `link-to-file`, `outside.txt` and `elsewhere/hidden.txt`, and the dry run reads `one.txt` and `outside.txt`. A file that is not named can be emptied, and the assertions at those places still hold.

The `Read` helper makes this worse. It opens a `std::ifstream` and returns whatever the stream iterators produce, without asking whether the open succeeded. For a path that does not exist, it returns an empty string, which is also what it returns for `empty.txt`. A check that compares such a result with an empty text could therefore not tell a preserved empty file from a deleted one. I make `Read` report a failure with the path when the stream is not open, and it still returns the same bytes for every file that exists.

For the whole tree I want one value that describes everything under `m_base`, not only under `m_root`, because the link target `outside.txt` lies beside the tree and is meant to be rewritten. `TakeTree` builds a map from relative path to a short description: the bytes of a regular file, the target of a link, or just the kind for a directory and for anything else. The prefix `file: ` keeps a file's contents from being mistaken for one of the other descriptions.

Two details of that walk matter. The link test has to come first, because `is_regular_file` and `is_directory` on a directory entry follow links, and a link would otherwise be recorded as its target. The FIFO must never be opened, since opening one for reading can block until a writer appears, so it falls through to `other`. For the key I use `lexically_relative`, because `fs::relative` resolves links and would give `link-to-file` the name of its target.

For the real run I compare by name instead of comparing two maps. `ChangedSince` lists the entries of the earlier tree that are gone or differ now, and the expected answer is exactly `books/one.txt`, `books/sub/two.txt` and `outside.txt`. That reads as a statement about the batch, and a failure prints a path. The map is ordered by key, so the list has a fixed order and the expected value can be written out literally.

Take `sub/deeper/three.txt`, which holds `none`, as an example. Suppose the write-back empties it. Under the present lines, the closing assertions read other files and pass. Under the new lines, its description goes from `file: none` to `file: `, so `books/sub/deeper/three.txt` appears as an additional name in the list and the comparison fails.

`ChangedSince` looks only at entries that existed before, so a new entry needs its own check. The write-back works through a temporary beside the target, and `qdm::IsTemporaryName` already recognises such names. `LeftTemporaries` therefore asks that function about every entry under `m_base`, and the expected answer is an empty list. I prefer this to repeating the naming pattern in the test, where it could drift from the program. The header that declares the function becomes a direct include.

Content alone cannot show that a file was written back with the bytes it already had. This matters in the dry run, where `three.txt` has no match yet still counts as Written. If a dry run put `none` back over `none`, a comparison of bytes would pass although the option promises that nothing is written. The atomic write-back renames a new file over the old one, and both exist at the moment of the rename, so the inode number must differ afterwards. `Inodes` records that number for every regular file, and the dry run expects both the tree and the inodes to be equal to what they were.

Modification times would be the other obvious way to catch a rewrite. I decide against them, because file times may advance only once per clock tick, and a quick rewrite could carry the same stamp as the original. The inode comparison does not depend on timing.

The same numbers are useful in the real run for the three regular files that are skipped: `bin.dat`, `empty.txt` and the dictionary. A refused file is supposed to be left alone, so its inode has to stay the same. I do not apply this to `three.txt` there, because whether a real run physically rewrites a file without matches is the program's own choice, and the test should not fix it either way.

The case with an empty and a missing root gets a stricter check, since nothing may be written at all. After each of the two runs, the tree under `m_base` must consist of the single entry `books`, which is a directory. If a run created the directory `missing`, the totals and the percentage could still be right, whereas the new comparison would show the additional entry.

In the interrupt test, `processed` is compared with `filesDone` and must stay below 60, but neither check says which files were rewritten. The walk takes names in byte order, and a file that has gone to the writers is written completely, so the rewritten files must be the first ones in that order. If `processed` is 3, these are `f0`, `f1` and `f10`, not `f0`, `f1` and `f2`. A `std::set` of the names gives that order, and each file's position is compared with `processed`. If the interrupt comes before any file is done, `processed` is 0 and the loop requires all 60 files to be unprocessed, which is still correct. The dictionary must also read as it was written.

The last test ends with `processed` being 1, which is a count and says nothing about the content of the remaining files. Suppose `f11` is left empty when the dictionary disappears. It is not a processed file, so the count remains 1 and that check passes. With the new lines, `f10` has to read `X`, each of the other 29 files has to read `ab`, and the empty `f11` fails by name. The single result must also name `f10` with one replacement, so the report and the disk are tied to the same file.

All of these expectations are read after the batch has reached a final state, when every write has finished, so the walk over the tree does not race with the writer threads. The existing assertions stay as they are, including those that the tree comparison now partly covers, because they state the intended contents directly. What these checks pin down is behaviour that the program already promises, so I expect no change outside the tests.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+
+#include "editor/file_io.h"
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -42,7 +46,62 @@
     }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using Names = std::vector<std::string>;
+    // Every entry under m_base by its path relative to m_base: a file's bytes, a link's target,
+    // or the kind of anything else.
+    using Tree = std::map<std::string, std::string>;
+    std::string NameOf(const fs::path& p) const { return p.lexically_relative(m_base).string(); }
+    Tree TakeTree() const {
+        Tree tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_base)) {
+            std::string& entry = tree[NameOf(e.path())];
+            // The link test comes first, since the other tests follow links. The FIFO is never
+            // opened: that would block.
+            if (e.is_symlink())
+                entry = std::string("link: ").append(fs::read_symlink(e.path()).string());
+            else if (e.is_directory())
+                entry = "directory";
+            else if (e.is_regular_file())
+                entry = std::string("file: ").append(Read(e.path()));
+            else
+                entry = "other";
+        }
+        return tree;
+    }
+    // The entries of `before` that are gone or differ now, in byte order of their paths.
+    Names ChangedSince(const Tree& before) const {
+        const Tree now = TakeTree();
+        Names changed;
+        for (const auto& [name, entry] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != entry) changed.push_back(name);
+        }
+        return changed;
+    }
+    // Temporaries of the write-back that are still there, anywhere under m_base.
+    Names LeftTemporaries() const {
+        Names left;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_base)) {
+            if (qdm::IsTemporaryName(e.path().filename().string()))
+                left.push_back(NameOf(e.path()));
+        }
+        return left;
+    }
+    // The inode of every regular file under m_base. A write-back renames a new file over the
+    // old one, so it shows here even when it puts the same bytes back.
+    std::map<std::string, ino_t> Inodes() const {
+        std::map<std::string, ino_t> inodes;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_base)) {
+            if (e.is_symlink() || !e.is_regular_file()) continue;
+            struct stat st = {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+            inodes[NameOf(e.path())] = st.st_ino;
+        }
+        return inodes;
     }
     // The tree every batch test works on; the dictionary lies inside it.
     void MakeTree() {
@@ -75,6 +134,8 @@
 
 TEST_F(PolyDir, EveryFileOfTheTreeIsProcessedOrSkippedWithAReason) {
     MakeTree();
+    const Tree before = TakeTree();
+    const auto inodes = Inodes();
     // The 8 are the dictionary, one.txt, two.txt, three.txt, bin.dat, empty.txt, the file link and
     // the FIFO.
     EXPECT_EQ(qdm::CountFilesInTree(m_root.string()), 8);  // the link to a directory is not entered
@@ -129,11 +190,25 @@
     EXPECT_TRUE(fs::is_symlink(m_root / "link-to-file"));
     EXPECT_EQ(Read(m_base / "outside.txt"), "X");
     EXPECT_EQ(Read(m_base / "elsewhere/hidden.txt"), "ab");
+
+    // Only the files with a match differ; three.txt, the FIFO, the links and every skipped file
+    // are as they were.
+    EXPECT_EQ(ChangedSince(before),
+              (Names{"books/one.txt", "books/sub/two.txt", "outside.txt"}));
+    EXPECT_EQ(LeftTemporaries(), Names{});
+    // A skipped file is not even written back with its own bytes.
+    const auto inodesNow = Inodes();
+    for (const char* skipped :
+         {"books/bin.dat", "books/empty.txt", "books/kolb_polyphone.ini"}) {
+        EXPECT_EQ(inodesNow.at(skipped), inodes.at(skipped)) << skipped;
+    }
 }
 
 TEST_F(PolyDir, ADryRunCountsButWritesNothing) {
     MakeTree();
     qdm::CPolyDict dict((m_root / "kolb_polyphone.ini").string());
+    const Tree before = TakeTree();
+    const auto inodes = Inodes();
     // With dryRun the counts match the real run above, while no file changes, the link target
     // included.
     qdm::CPolyDirBatch batch(dict, m_root.string(), {.dryRun = true});
@@ -143,6 +218,10 @@
     EXPECT_EQ(batch.Progress().wordsReplaced, 4);
     EXPECT_EQ(Read(m_root / "one.txt"), "ab ab");
     EXPECT_EQ(Read(m_base / "outside.txt"), "ab");
+    EXPECT_EQ(TakeTree(), before);
+    // three.txt counts as Written without a match, so only its inode tells whether it was
+    // written back with the same bytes.
+    EXPECT_EQ(Inodes(), inodes);
 }
 
 TEST_F(PolyDir, AnEmptyDirectoryFinishesAtOnceAndAMissingOneIsSkippedWithItsReason) {
@@ -160,6 +239,8 @@
         RunToEnd(batch, results);
         ASSERT_EQ(results.size(), c.reason.empty() ? 0u : 1u);
         EXPECT_EQ(results.empty() ? "" : results[0].Reason(), c.reason);
+        // Neither run creates anything, the missing directory included.
+        EXPECT_EQ(TakeTree(), (Tree{{"books", "directory"}}));
         EXPECT_EQ(batch.Progress().totalFiles, c.total);
         EXPECT_EQ(batch.Progress().percent, 100);
         EXPECT_EQ(batch.Progress().state, qdm::PolyDirState::Finished);
@@ -192,6 +273,17 @@
     // so the interrupt stopped the run early.
     EXPECT_EQ(processed, batch.Progress().filesDone);
     EXPECT_LT(processed, 60);
+    // Files are taken in byte order of their names (f0, f1, f10, ...), and a file handed to the
+    // writers is always written, so the rewritten files are the first ones in that order.
+    std::set<std::string> inOrder;
+    for (int i = 0; i < 60; ++i) inOrder.insert(name(i));
+    int position = 0;
+    for (const std::string& file : inOrder) {
+        EXPECT_EQ(Read(m_root / file) == after, position < processed) << file;
+        ++position;
+    }
+    EXPECT_EQ(Read(m_base / "dict.ini"), "ab======>>X\n");
+    EXPECT_EQ(LeftTemporaries(), Names{});
 }
 
 TEST_F(PolyDir, ARunThatLosesItsDictionaryStopsAndWritesNoMore) {
@@ -216,6 +308,15 @@
     EXPECT_EQ(processed, batch.Progress().filesDone);
     // Only the file done before the deletion is rewritten, and it is the one result reported.
     EXPECT_EQ(processed, 1);
+    // Files are taken in byte order of their names, so that file is f10. Counting the files that
+    // read "X" says nothing about the others: each must still hold the text it had.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].relative, "f10");
+    EXPECT_EQ(results[0].outcome, qdm::PolyOutcome::Written);
+    EXPECT_EQ(results[0].replacements, 1);
+    EXPECT_EQ(Read(m_root / "f10"), "X");
+    for (int i = 1; i < 30; ++i) EXPECT_EQ(Read(m_root / name(i)), "ab") << name(i);
+    EXPECT_EQ(LeftTemporaries(), Names{});
 }
 
 }  // namespace
